The character lookup benchmark builds its bound files without checking that the build works. If the binding refuses a resource, or an id resolves to nothing or to the wrong definition, both benchmarks still run and print ordinary timings, so the ratio looks valid while measuring failed lookups. Files that are not set up as intended should not be timed. Both benchmarks for that id count should report an error instead, giving the id count, the reason and, where one id is at fault, that id. Runs whose files build correctly should measure what they measure today.

The benchmark is only meaningful if every id resolves the way the fixture intends. The BoundFiles constructor stores each definition by one of three routes, chosen by id % 3, and then fills Map with whatever GetCharacterCreateInfo returns. Nothing on that path looks at a result. SetResourceData returns a bool that is false when an index is refused or the entries cannot be grown, and both calls to it discard the value.

The consequence is a silent wrong number. A CharacterCreateRecord starts with three null pointers, so a failed lookup most likely yields an empty record rather than a crash. That record goes into Map, BM_CreateInfo passes an equally empty one to DoNotOptimize, and both benchmarks print a time. A miss may well cost less than a hit, so a broken binding could even make the ratio look better.

Take id 2 in the files of 1000 ids. Since 2 % 3 is 2, it takes the default case and is stored with the imported binding. If that store is refused today, the false is dropped, 2 is still pushed to Ids, and Map receives the record of a failed lookup. With the check in place, the build stops at that store and Error reads "files of 1000 ids: id 2: the binding refused the resource". Both benchmarks with argument 1000 then show that text in place of a time.

Checking the two bool results is not enough by itself. AddResource returns void, so the ids divisible by 3 have no result to test, and a store can succeed while the lookup still goes wrong. I therefore also check the record at the point where it enters Map. That covers all three routes with one piece of code, and it examines exactly what the timed loop will ask for.

FindProblem compares the record with what the fixture built. The resource must be present and must be a character definition, which is right for the type code 0x8500 because bit 15 is set. Its GetId must equal the id asked for. Finally, pResourceDef must be Source for ids with id % 3 == 2 and Main for the others, since the record is documented to name the definition owning the binding in which the resource was found. For id 3 in a correct build, the record therefore has a definition with id 3 and Main as its owner, and it goes into Map as before.

The owner comparison matters because the imported third of the ids is there to exercise another file's binding. If those entries were stored with the wrong binding, the resource pointer and the id would still be right, and only pResourceDef would reveal the mistake. FindProblem also calls PeekResourceHandle, which returns null while the content is loading or when the id is absent. A lookup that still needs the table lock would be a different measurement from the one intended, so it deserves an error too.

The file could fail with an assert or an abort, but an assert may be compiled out of an optimised build, which is the build people benchmark. An abort would also discard the results for the other id count. Google Benchmark already has SkipWithError for this situation: the run is marked as failed with a message, and the remaining benchmarks continue. I pass it a C string, which suits both the older and the newer signature of that function.

The build needs a way to stop early, so the constructor body moves into a void function, Build, which can return as soon as Fail has stored the message. The order of the building steps does not change. Fail always includes the id count, and it adds the id only when it is not 0. The loop numbers ids from 1, so 0 is free to mean that the failure concerns no particular id.

Stopping early affects FilesFor. It recognises existing files by comparing Ids.size() with idCount, and that holds only while every build runs to the end. A build that stopped at id 2 would have one entry in Ids, so BM_UnorderedMap would not find it and would build the files a second time. I keep the requested count in IdCount and compare against that, so a failed build is found again and both benchmarks report the same message.

BM_UnorderedMap has a further reason to stop before its loop. It dereferences map.find(id) without comparing it to end(), which is safe only when Map holds every id in Ids. After an early stop that is no longer true, so the Error test has to come before the timed loop. Placing it there also means that the measured code keeps exactly the instructions it has now, and the ratio for good files is not disturbed.

Object creation gets the same treatment where the build would otherwise dereference null. The counted classes return null from new when the heap has no memory, so I test both MovieData pointers before making the definitions, then the two MovieDef pointers and their IsValid, and each EmptyCharacterDef before SetId. These messages are unlikely to appear, but they cost nothing in the timed part and replace a crash with a reason.

The first thing to confirm is that a normal run still prints times for arguments 100 and 1000 in both benchmarks, which shows that all three routes satisfy the new checks. To see the failure side, one can temporarily store the default case with own instead of imported: the run should then report the wrong movie definition for an id whose remainder is 2, in both benchmarks for that count. Because Ids is shuffled before the lookups, the id named is the first bad one in shuffled order, not the smallest. Whether such a run should also change the process exit status is probably a question for the shared runner, so I leave that alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,12 +30,45 @@
     std::vector<uint32_t> Ids;
     std::unordered_map<uint32_t, CharacterCreateRecord> Map;
 
-    explicit BoundFiles(uint32_t idCount)
+    // The count asked for; Ids stays shorter when the build fails.
+    uint32_t IdCount;
+    // Why the files must not be measured; empty when every id resolves as intended.
+    std::string Error;
+
+    explicit BoundFiles(uint32_t idCount) : IdCount(idCount) { Build(idCount); }
+
+    // Records why the build stopped; id 0 stands for a failure that concerns no single id.
+    void Fail(uint32_t id, const char* what)
+    {
+        Error = "files of " + std::to_string(IdCount) + " ids: ";
+        if (id != 0) Error += "id " + std::to_string(id) + ": ";
+        Error += what;
+    }
+
+    // What is wrong with the record found for id, or null. The record must hold the definition made
+    // for that id, owned by the movie definition whose binding it was stored with.
+    const char* FindProblem(uint32_t id, const CharacterCreateRecord& record) const
+    {
+        if (!MainData->GetContent()->PeekResourceHandle(id))
+            return "the id table lacks the id or still needs its lock";
+        if (!record.pResource) return "the lookup found no resource";
+        if (!record.pCharacterDef) return "the resource found is not a character definition";
+        if (record.pCharacterDef->GetId() != id) return "the lookup found the definition of another id";
+        const MovieDef* owner = id % 3 == 2 ? Source.GetPtr() : Main.GetPtr();
+        if (record.pResourceDef != owner) return "the lookup names the wrong movie definition";
+        return nullptr;
+    }
+
+    // Stops at the first failure, with Error set.
+    void Build(uint32_t idCount)
     {
         SourceData.Adopt(new MovieData(ResourceKey(), MovieData::MovieDataType_Flash, String("lib.swf")));
         MainData.Adopt(new MovieData(ResourceKey(), MovieData::MovieDataType_Flash, String("main.swf")));
+        if (!SourceData || !MainData) return Fail(0, "the movie data could not be made");
         Source.Adopt(new MovieDef(SourceData.GetPtr(), nullptr, nullptr, 0, nullptr, nullptr, false));
         Main.Adopt(new MovieDef(MainData.GetPtr(), nullptr, nullptr, 0, nullptr, nullptr, false));
+        if (!Source || !Main || !Source->IsValid() || !Main->IsValid())
+            return Fail(0, "the movie definitions could not be made");
         MovieDataContent* content = MainData->GetContent();
         ResourceBinding* own = &Main->GetBinding()->GetResourceBinding();
         ResourceBinding* imported = &Source->GetBinding()->GetResourceBinding();
@@ -42,20 +76,24 @@
         {
             Ptr<EmptyCharacterDef> def;
             def.Adopt(new EmptyCharacterDef(0x8500, 1));
+            if (!def) return Fail(id, "the character definition could not be made");
             def->SetId(id);
+            bool stored = true;
             switch (id % 3)
             {
             case 0:
                 content->AddResource(id, def.GetPtr());
                 break;
             case 1:
-                own->SetResourceData(content->AllocateResourceIndex(id).GetBindIndex(), def.GetPtr(), own);
+                stored = own->SetResourceData(content->AllocateResourceIndex(id).GetBindIndex(),
+                                              def.GetPtr(), own);
                 break;
             default:
-                own->SetResourceData(content->AllocateResourceIndex(id).GetBindIndex(), def.GetPtr(),
-                                     imported);
+                stored = own->SetResourceData(content->AllocateResourceIndex(id).GetBindIndex(),
+                                              def.GetPtr(), imported);
                 break;
             }
+            if (!stored) return Fail(id, "the binding refused the resource");
             Ids.push_back(id);
         }
         Main->GetBinding()->AddImportedMovie(Source.GetPtr());
@@ -65,7 +103,11 @@
         own->Freeze();
         std::shuffle(Ids.begin(), Ids.end(), std::mt19937(7));
         for (uint32_t id : Ids)
-            Map.emplace(id, Main->GetCharacterCreateInfo(id));
+        {
+            CharacterCreateRecord record = Main->GetCharacterCreateInfo(id);
+            if (const char* problem = FindProblem(id, record)) return Fail(id, problem);
+            Map.emplace(id, record);
+        }
     }
 };
 
@@ -74,7 +116,7 @@
 BoundFiles* FilesFor(uint32_t idCount)
 {
     for (BoundFiles* f : gFiles)
-        if (f->Ids.size() == idCount) return f;
+        if (f->IdCount == idCount) return f;
     gFiles.push_back(new BoundFiles(idCount));
     return gFiles.back();
 }
@@ -82,6 +124,11 @@
 void BM_CreateInfo(benchmark::State& state)
 {
     BoundFiles* files = FilesFor(uint32_t(state.range(0)));
+    if (!files->Error.empty())
+    {
+        state.SkipWithError(files->Error.c_str());
+        return;
+    }
     MovieDef* def = files->Main.GetPtr();
     for (auto _ : state)
         for (uint32_t id : files->Ids)
@@ -96,6 +143,11 @@
 void BM_UnorderedMap(benchmark::State& state)
 {
     BoundFiles* files = FilesFor(uint32_t(state.range(0)));
+    if (!files->Error.empty())
+    {
+        state.SkipWithError(files->Error.c_str());
+        return;
+    }
     const auto& map = files->Map;
     for (auto _ : state)
         for (uint32_t id : files->Ids)
